The archive tests leave much of the short-read rule unchecked. The truncation test removes just the last byte of each primitive and discards the value checks, so nothing there shows that missing bytes load as zero. Please have each primitive in the table fail when cut at every shorter length, and check the values that cut-off data loads. The table should also cover a signed 8-bit byte and a one-byte enumeration, and the tests should show that each write call on a loading archive fails without consuming input. Damaged files depend on these rules.

The truncation test is called PrimitivesReadPastTheEndLoadZeroAndFail, and it only proves the second half of that name. It stores each primitive, calls pop_back once, loads from what remains and expects HasFailed to be true. The load step's own checks are collected in the ignored list and never looked at. An archive that set the failed flag but left garbage in the variable would pass this test.

The rule itself is clear from the archive interface. A read past the end must not reach outside the data, the missing bytes read as zero, and the failed flag is set. Transfer says the same about a buffer: a read that runs short zero-fills the rest. Both the flag and the value are therefore promises to the code that loads, and both deserve a check.

Cutting a single byte is also a narrow sample. The string "Tank" is stored as eight bytes, four for the length and four letters. With pop_back the length arrives whole and three letters remain, so the case only covers text that is too short. A cut inside the length, or exactly between the length and the text, is never tried in this test, although the string loader must handle each of them.

I can cover all of these by looping over every count of kept bytes, from zero up to one less than the stored size. For "Tank" this gives eight runs, with zero to seven bytes kept. For a one-byte primitive it gives a single run on an empty stream, which is what pop_back produces today. The cut with only the last byte missing stays among the runs, so the present coverage is not reduced.

Failure is the right expectation at each of those lengths. A fixed-size primitive needs all of its bytes. A string whose length is cut fails while the length is read, and a string whose length is whole but whose text is short fails because the text cannot be delivered. The partial length cannot exceed the real one either, because the missing high bytes are zero, so no cut can push a table string over the 65536 limit and raise an exception.

The values need a different approach. The load steps in the primitive table expect the whole value, so their checks are wrong for most cuts, and that is why their failures are intercepted. I could give each entry a second check for cut data, but the right value depends on where the cut falls, and one extra check per entry could not serve every length. A small separate table with chosen bytes and expected values is easier to read, so the loop keeps intercepting and the new table states the values.

An int32 that receives only 78 56 34 should load as 0x00345678, which is 3430008. Starting the variable at -1 matters here. If the loader left the fourth byte alone, the result would be 0xFF345678 instead, and the comparison would catch it. With the present test, both results pass as long as the failed flag is set, because the value check is thrown away.

A short that receives only D4 should load as 212. The low byte is kept, the high byte is zero, and the sign is lost. A leftover high byte from the starting value of -1 would give 0xFFD4, which is -44. In the same way, a fixed-point value that receives 00 F0 should load with raw value 0xF000, and a stale upper half would give -4096 instead.

For the one-byte primitives an empty stream is the only possible cut. A byte, a bool, an enumeration and an int stored as a byte should all become zero or its equivalent, and each starts from something else. A string with only two of its length bytes should load empty, even though those bytes already spell a length of 4, because an archive that has failed loads an empty string. A four-byte Transfer that receives only two bytes should hold those two followed by two zeros.

The primitive table has entries for char and for bool, and next to them I want entries for int8_t and for a one-byte enumeration. SerializeByte has a separate overload for std::int8_t, and enumerations go through a template that converts to an unsigned byte and back. I use -100, stored as 9C, and an enumerator with value 0x90. Both have the high bit set, so a conversion that mishandled the sign would probably show.

Because these entries sit in the shared table, the exact-bytes test and the truncation loop run them without extra code. The enumeration needs a small type of its own with a std::uint8_t base, since the template accepts only types of size one. I place it beside RawFixed, which already serves as a local type for the fixed-point template. A zero enumerator gives the empty-stream case a named value to expect.

The write-only calls have a matching rule: on a loading archive they transfer nothing and set the failed flag. I want this checked for WriteInt32, WriteShort, WriteByte and WriteBytes together. The flag alone would not show that nothing was consumed, so the test also needs the read position. On a file stream a failure also shows in the stream's state, and asking a failed stream for its position gives no useful answer.

VectorArchive avoids that difficulty, because position_ is a public member that advances when a load consumes a byte. I give it four bytes, enough for the largest of these calls, and expect position_ to stay at 0. Each call gets a fresh archive, since a flag left set by one call would hide a missing failure in the next. The test has to follow the definition of VectorArchive, so it goes just before the reference tests.

The file's opening comment says the table is run once whole and once with the last byte cut off, so that description has to change along with the loop. Everything else stays within the existing style: named cases, SCOPED_TRACE for the case and for the kept count, and the current standard headers. I have not run these tests; the expected values follow from the documented encoding and the zero-fill rule, and the first run has to confirm that the stream archive honours both.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte format and failure rules of archives in which one Serialize call either
  * stores or loads, depending on the archive's direction. A table of primitives gives a store step,
- * the exact bytes and a load step for each case; it is run once whole and once with the last byte
- * cut off. The string tests approach the length limit from both sides. The reference tests combine
+ * the exact bytes and a load step for each case; it is run once whole and once for every shorter
+ * length. A second table gives the values that cut-off data loads. The string tests approach the
+ * length limit from both sides. The reference tests combine
  * an in-memory archive with a fake object store, and check how pointers become pairs of ids and
  * how the database is set for one call and then put back.
  */
@@ -60,6 +61,13 @@
         value.raw = raw;
         return value;
     }
+};
+
+// A one-byte enumeration, which SerializeByte takes through its template.
+enum class SmallEnum : std::uint8_t
+{
+    Zero = 0,
+    HighBit = 0x90,
 };
 
 // One primitive: how to store its value, the exact bytes, how to load and check it.
@@ -108,6 +116,14 @@
          [](CPodArchive& a) { char v = static_cast<char>(-1); a.SerializeByte(v); },
          {0xFF},
          [](CPodArchive& a) { char v = 0; a.SerializeByte(v); EXPECT_EQ(v, static_cast<char>(-1)); }},
+        {"int8 negative",
+         [](CPodArchive& a) { std::int8_t v = -100; a.SerializeByte(v); },
+         {0x9C},
+         [](CPodArchive& a) { std::int8_t v = 0; a.SerializeByte(v); EXPECT_EQ(v, -100); }},
+        {"one-byte enumeration",
+         [](CPodArchive& a) { SmallEnum v = SmallEnum::HighBit; a.SerializeByte(v); },
+         {0x90},
+         [](CPodArchive& a) { SmallEnum v = SmallEnum::Zero; a.SerializeByte(v); EXPECT_EQ(v, SmallEnum::HighBit); }},
         {"bool true",
          [](CPodArchive& a) { bool v = true; a.SerializeByte(v); },
          {0x01},
@@ -196,22 +212,25 @@
 {
     for (const PrimitiveCase& primitive : PrimitiveCases()) {
         SCOPED_TRACE(primitive.name);
-        Bytes truncated = Store(primitive.store);
-        // Each case stores at least one byte, so there is one to remove. For Tank the length still
-        // says 4 but three letters remain, while a one-byte case is left with an empty stream.
-        truncated.pop_back();
-        std::istringstream stream(TextOf(truncated));
-        CPodStreamReadArchive archive(stream);
-        // The value checks fail on the zeroed bytes; only the archive's state matters here.
-        testing::TestPartResultArray ignored;
-        {
-            // Gathers the failures of the load step's own checks in the ignored list. The inner
-            // block ends this before the HasFailed check, which has to count.
-            testing::ScopedFakeTestPartResultReporter quiet(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &ignored);
-            primitive.loadAndCheck(archive);
+        const std::string whole = TextOf(Store(primitive.store));
+        // From an empty stream up to all but the last byte. For Tank this cuts inside the length,
+        // between the length and the text, and inside the text.
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            std::istringstream stream(whole.substr(0, kept));
+            CPodStreamReadArchive archive(stream);
+            // The load step expects the whole value, so its checks can fail on the zeroed bytes.
+            // Only the archive's state matters here; the short-read test below checks values.
+            testing::TestPartResultArray ignored;
+            {
+                // Gathers the failures of the load step's own checks in the ignored list. The inner
+                // block ends this before the HasFailed check, which has to count.
+                testing::ScopedFakeTestPartResultReporter quiet(
+                    testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &ignored);
+                primitive.loadAndCheck(archive);
+            }
+            EXPECT_TRUE(archive.HasFailed());
         }
-        EXPECT_TRUE(archive.HasFailed());
     }
 }
 
@@ -299,6 +318,49 @@
     EXPECT_EQ(loaded, "");
 }
 
+// Each variable starts from a value that differs in the missing bytes, so a load that leaves old
+// bytes in place is caught.
+TEST(CPodArchiveTest, AShortReadKeepsTheBytesItGotAndZeroesTheRest)
+{
+    struct ShortCase
+    {
+        const char* name;
+        Bytes bytes;
+        std::function<void(CPodArchive&)> loadAndCheck;
+    };
+    const std::vector<ShortCase> cases = {
+        {"int32 with three bytes", {0x78, 0x56, 0x34},
+         [](CPodArchive& a) { std::int32_t v = -1; a.SerializeInt32(v); EXPECT_EQ(v, 0x00345678); }},
+        {"short with one byte loses its sign", {0xD4},
+         [](CPodArchive& a) { std::int16_t v = -1; a.SerializeShort(v); EXPECT_EQ(v, 212); }},
+        {"byte with none", {},
+         [](CPodArchive& a) { std::uint8_t v = 0xA5; a.SerializeByte(v); EXPECT_EQ(v, 0); }},
+        {"bool with none", {},
+         [](CPodArchive& a) { bool v = true; a.SerializeByte(v); EXPECT_FALSE(v); }},
+        {"enumeration with none", {},
+         [](CPodArchive& a) { SmallEnum v = SmallEnum::HighBit; a.SerializeByte(v); EXPECT_EQ(v, SmallEnum::Zero); }},
+        {"int as byte with none", {},
+         [](CPodArchive& a) { std::int32_t v = -7; a.SerializeIntAsByte(v); EXPECT_EQ(v, 0); }},
+        {"string cut inside its length", {4, 0},
+         [](CPodArchive& a) { std::string v = "old"; a.SerializeString(v); EXPECT_EQ(v, ""); }},
+        {"fixed point with two bytes", {0x00, 0xF0},
+         [](CPodArchive& a) { RawFixed v = RawFixed::FromRaw(-1); a.SerializeFloat(v); EXPECT_EQ(v.raw, 0xF000); }},
+        {"buffer with two of four bytes", {'P', 'O'},
+         [](CPodArchive& a) {
+             char buffer[4] = {'w', 'x', 'y', 'z'};
+             a.Transfer(buffer, 4);
+             EXPECT_EQ(std::string(buffer, 4), std::string("PO\0\0", 4));
+         }},
+    };
+    for (const ShortCase& shortCase : cases) {
+        SCOPED_TRACE(shortCase.name);
+        std::istringstream stream(TextOf(shortCase.bytes));
+        CPodStreamReadArchive archive(stream);
+        shortCase.loadAndCheck(archive);
+        EXPECT_TRUE(archive.HasFailed());
+    }
+}
+
 TEST(CPodArchiveTest, WriteOperationsOnALoadingArchiveTouchNothing)
 {
     std::istringstream stream(std::string("abcd"));
@@ -364,6 +426,25 @@
     std::size_t position_ = 0;
 };
 
+TEST(CPodArchiveTest, EachWriteOperationOnALoadingArchiveFailsAndConsumesNothing)
+{
+    const std::vector<std::function<void(CPodArchive&)>> writes = {
+        [](CPodArchive& a) { a.WriteInt32(7); },
+        [](CPodArchive& a) { a.WriteShort(-2); },
+        [](CPodArchive& a) { a.WriteByte(9); },
+        [](CPodArchive& a) { a.WriteBytes("POD", 4); },
+    };
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A fresh archive each time: a flag left by one call would hide a missing one in the next.
+        VectorArchive archive(false);
+        archive.bytes_ = {1, 2, 3, 4};
+        writes[i](archive);
+        EXPECT_TRUE(archive.HasFailed());
+        EXPECT_EQ(archive.position_, 0U);
+    }
+}
+
 TEST(CPodArchiveTest, BaseRuleStoresNullAsMinus255AndMinus1)
 {
     VectorArchive archive(true);
